The folder picker's tour promises exit code 1 with the failure on standard error, but its dialog step can go wrong unnoticed. If the folder cannot be selected or the dialog's picture cannot be written, the tour says nothing about it and carries on. It also prints whatever path `BrowseFld` returns without comparing it with the chosen folder.

Make the tour fail, with a message saying what went wrong, when no dialog is shown, the folder cannot be chosen, the dialog's picture cannot be saved, or `BrowseFld` returns a different folder. A successful run should print what it prints today.

The dialog step runs inside the lambda given to `FolderDialogResponder`, and that lambda returns nothing. When `dialog.Select` fails, it simply returns, which amounts to Cancel. When `SaveAsPng` fails, the only effect is that the line announcing the picture is missing, and the lambda still clicks OK. `main` learns of neither case. It checks that the call to `BrowseFld` succeeded, prints the returned text and goes on to the picture of the form. The promise in the header comment therefore does not hold for the part of the tour that matters most.

There are two further gaps. If `BrowseFld` came back without asking for a folder at all, the lambda would never run, and `main` could not tell. The returned path is also only printed. The folder is chosen precisely because its name has a blank and accented letters, so a path damaged in the conversion to Windows-1252 and back is the fault this tour should catch, yet today a person has to spot it in the output.

I move the person's part into a function, `ChooseFolder`, which returns an `std::optional<Failure>`. A `Failure` holds the same two texts that `Fail` takes, so `main` can pass them straight on. Calling `Fail` inside the lambda would print the message, but its return value would be lost there, and the exit code would still have to travel out some other way. Throwing through the dialog and the component would be worse, because this code reports errors by return value and nothing suggests that the layers between expect an exception.

In `main`, `failure` starts out holding "no dialog was shown", and the lambda overwrites it with the result of `ChooseFolder`. The case where the responder is never called then needs no separate flag. I keep the check of `chosen` first, because if `BrowseFld` itself fails before any dialog appears, its own description is more useful than my default text. The check of `failure` comes before the returned text is read, so a cancelled dialog is reported by its cause and not as a wrong path.

For the returned path I use `fs::equivalent` with an `std::error_code`, not a string comparison. The tour's folder argument may be relative, and the control may spell the same directory differently, for example with a trailing separator. Neither is a fault. An empty or nonexistent path makes `fs::equivalent` return false, which is the answer I want. What exactly the control does to the path still has to be checked, but any spelling that leads to the chosen directory passes.

Take a run in which `Select` refuses the folder with error 76. Today the lambda returns, `BrowseFld` probably yields an empty text, the tour prints `BrowseFld returned ""`, and it exits with 0 if the form's picture can be saved. With the new lines, standard error gets "folderpick tour: choosing", then the folder's path, then "Path not found", and the exit code is 1. Now take a run in which `BrowseFld` returns a path ending in "Mes Donn?es/?t?". Today that is printed and accepted. Afterwards it is still printed, but the tour then fails and names the folder it expected.

One behaviour changes on purpose. When the dialog's picture cannot be written, OK is no longer clicked, the dialog counts as cancelled, and the tour stops before it makes the form's picture. A successful run keeps its output: the announcement now takes the folder's name from `folder.filename()`, which is "Été" for this path, and the other lines keep their wording and order. The header comment needs a sentence about the new failures.

Besides the successful run, it is worth checking a run in which `folderpick-dialog.png` cannot be written, for instance because a directory of that name already exists. It should end with "cannot write" and exit code 1. After `ClickOk` I also check `Answer()`, so that an OK button that does nothing is reported as such and not as a wrong path.

@@ -4,9 +4,11 @@
 // and a folder with blanks and accented letters is chosen in it as a person
 // would. Pictures in FOLDER: folderpick-dialog.png (the dialog) and
 // folderpick-form.png (the control on its form). Exit code 0, or 1 with the
-// failure on standard error.
+// failure on standard error; it is a failure too when no dialog is shown, the
+// folder cannot be chosen in it or BrowseFld returns another folder.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "host/classes.h"
@@ -25,6 +27,27 @@
 int Fail(const std::string& what, const std::u16string& why) {
     std::cerr << "folderpick tour: " << what << ": " << platform::Utf16ToUtf8(why) << "\n";
     return 1;
+}
+
+// What went wrong while the dialog was open, as Fail reports it.
+struct Failure {
+    std::string what;
+    std::u16string why;
+};
+
+// Chooses `folder` in the dialog as a person would, saves the dialog's picture
+// and clicks OK. On a failure before that the dialog is left open, which
+// counts as Cancel.
+std::optional<Failure> ChooseFolder(runtime::FolderDialog& dialog, const fs::path& folder,
+                                    const std::string& picture) {
+    if (auto selected = dialog.Select(folder); !selected)
+        return Failure{"choosing " + folder.string(), selected.error().description};
+    if (!dialog.form().SaveAsPng(picture)) return Failure{"saving " + picture, u"cannot write"};
+    std::cout << "FolderPick: the dialog, \"" << folder.filename().string() << "\" chosen -> "
+              << picture << "\n";
+    dialog.ClickOk();
+    if (!dialog.Answer()) return Failure{"clicking OK", u"the dialog gave no answer"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,17 +75,22 @@
     if (!host::PutProperty(picker, u"Comments", Variant(u"Where shall the summer photos go?")))
         return Fail("setting Comments", u"refused");
     const std::string dialogPicture = (folder / "folderpick-dialog.png").string();
+    const fs::path wanted = tree / fs::u8path("Mes Données/Été");
+    // Stands until the dialog has been shown and answered.
+    std::optional<Failure> failure = Failure{"BrowseFld", u"no dialog was shown"};
     platform::ScopedFolderBrowseResponder person(
         runtime::FolderDialogResponder(tree, [&](runtime::FolderDialog& dialog) {
-            if (!dialog.Select(tree / fs::u8path("Mes Données/Été"))) return;  // Cancel
-            if (dialog.form().SaveAsPng(dialogPicture))
-                std::cout << "FolderPick: the dialog, \"Été\" chosen -> " << dialogPicture << "\n";
-            dialog.ClickOk();
+            failure = ChooseFolder(dialog, wanted, dialogPicture);
         }));
     auto chosen = host::CallMethod(picker, u"BrowseFld");
     if (!chosen) return Fail("BrowseFld", chosen.error().description);
-    std::cout << "FolderPick: BrowseFld returned \"" << platform::Utf16ToUtf8(chosen->Str())
-              << "\"\n";
+    if (failure) return Fail(failure->what, failure->why);
+    const std::string returned = platform::Utf16ToUtf8(chosen->Str());
+    std::cout << "FolderPick: BrowseFld returned \"" << returned << "\"\n";
+    std::error_code ec;
+    if (!fs::equivalent(fs::u8path(returned), wanted, ec))
+        return Fail("BrowseFld",
+                    u"the path is not that of " + platform::Utf8ToUtf16(wanted.string()));
     std::string path = (folder / "folderpick-form.png").string();
     if (!form.SaveAsPng(path)) return Fail("saving " + path, u"cannot write");
     std::cout << "FolderPick: the control on its form -> " << path << "\n";
